When the disk refuses part of a trace line, "Error.log" keeps a fragment without its CR LF, and the next line that does get through is glued to it. If the file takes none of a `logLine` text but then accepts the line end, a stray blank line appears. Both make the trace misleading just when something is going wrong.

A later line must never continue a broken one: the missing line end goes in first, and while it cannot be written, new lines are lost silently. A text that is refused entirely should leave no blank line. Output on a healthy disk stays byte for byte the same.

Everything the trace writes goes through `writeBytes`, which calls `f.write(data, length)` and casts the result to void. That is fine as long as nobody needs to hear about a failure, and the trace is meant to be silent. The trouble is that the return value also says how much of the line is now in the file, and that information is lost with it. The next call starts writing wherever the previous one stopped, without knowing whether that point is the start of a line.

`QFile::write` can return fewer bytes than it was given, or -1 when it could write nothing. The usual reason is a full disk or an exhausted quota. The file is open with `QIODevice::Unbuffered`, so each call meets that condition directly instead of hiding it in a buffer. Space can come back while the program is still running, and then the trace carries on after the gap. That is the case in which the log goes wrong.

Take `logPair("Dict", "7")`, which composes the ten bytes `Dict : 7` plus CR LF, and suppose the file accepts only four of them. The file now ends in `Dict`. If space returns and the next call is `logPair("Name", "x")`, the present code appends directly, and a reader sees `DictName : x` as one line. No program state ever produced that line, and nothing in the file hints that it is two lines run together.

`logLine` has a second way to go wrong because it makes two independent writes, the text and then the two bytes of the line end. If the text of `logLine("begin")` goes in whole but the line end fails, the next line is glued on as before. If the text is refused entirely and the two-byte write then succeeds, the file gets a blank line. An empty text legitimately writes a blank line, so this one looks intentional when it is really a lost message.

The log therefore needs to remember one small fact between calls: how many bytes of the line end the last line in the file still lacks. I keep that as `endOwed` in `LogState`, next to the file it describes. A boolean is not quite enough, because a write can stop between CR and LF. In the `Dict` example, nine accepted bytes leave the CR in the file and only the LF outstanding, and writing a full CR LF would then produce CR CR LF. With a count, the debt is 2 after four bytes and 1 after nine, and the tail of `kLineEnd` of that length is exactly what is missing.

Before each new line, `finishLastLine` tries to pay that debt and reports whether it is settled. With four accepted bytes, the file then reads `Dict`, CR LF, `Name : x`, CR LF. With nine, only the LF goes in first, and the first line comes out complete. If the debt cannot be paid, the new line is dropped. A file that will not take one or two bytes is unlikely to take a longer line a moment later, and if it did, the lines would be joined again. Dropping it silently also fits a trace that reports no failures.

The alternative I considered is to roll back a partial line by shrinking the file to where the line began. That also keeps lines separate, but it throws away text that did reach the disk, and in a diagnostic log even half a line can be the useful half. It also relies on another file operation succeeding just after one has failed. Completing the fragment needs only a small append, and it can be tried again on each later call.

For composed lines the debt follows from one subtraction. `writeComposed` takes the bytes not written, capped at `kEndLength`, and does so only when something was written. If nothing arrived, the line is simply lost, no fragment exists, and no debt should be recorded. `logPair` and `logNumber` end in the same write today, so both can use this helper. They still hand over the whole line as one write.

`logLine` has to keep its two writes, so it records the debt itself. Once any of the text is in the file, or the text is empty, a full line end is owed, and `finishLastLine` pays it straight away. On a healthy disk this gives the same two writes in the same order as today. When a non-empty text is refused completely, the function returns before recording anything, so the stray blank line disappears. If an empty text's line end is refused, the debt stays, and that blank line is made up before the next line.

The enabled check needs some care here. `writeBytes` tests `enabled` itself today, and `logLine` relies on that. If tracing were off, a silent zero from `writeBytes` would look like an empty line waiting for its end, and `logLine("")` would record a debt for a line that was never meant to exist. So `logLine` checks the switch first, as `logPair` and `logNumber` already do, and the test inside `writeBytes` becomes redundant. An outstanding debt survives a spell with tracing off, which is right because the file still has the fragment.

The debt belongs to one particular file, so it has to disappear when the file is closed. `setDirectory` and `restart` both reset the `QFile`, and both must also clear the count, or the next log would open with a stray line end. I put the two steps into `closeLog` so that they cannot drift apart. Clearing the count when the new file is opened would be too late, because `finishLastLine` reads it before `logFile` gets a chance to open anything. `composeLine` keeps its arithmetic and only gives up its local `kEndLength` in favour of a shared one with the same value.

The existing checks on `composeLine`, such as the size of 299 for an overlong line, are unaffected. A new test should first pin the ordinary output: a mix of `logLine`, `logPair`, `logNumber` and an empty `logLine` must give the same bytes as now. The failure path needs a file that stops accepting data, for instance through a file size limit on platforms that have one, which is later lifted. The cases worth covering are a stop inside the text, a stop between CR and LF, a text refused entirely, and a `restart` while a line end is still owed, after which the new log must begin with its own first line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace corkwise {
@@ -11,6 +12,7 @@
 struct LogState {
     QString directory;
     bool enabled = true;
+    qsizetype endOwed = 0;  // bytes of the line end that the last line written still lacks
     std::unique_ptr<QFile> file;  // null until the first trace line of a run
 };
 
@@ -31,25 +33,53 @@
     return *s.file;
 }
 
-void writeBytes(const char* data, qsizetype length) {
-    if (!state().enabled) {
-        return;
-    }
-    QFile& f = logFile();
-    if (f.isOpen() && length > 0) {
-        (void)f.write(data, length);
-    }
+// Closes the log. What its last line lacks is forgotten with it: the next log starts clean.
+void closeLog() {
+    LogState& s = state();
+    s.file.reset();
+    s.endOwed = 0;
 }
 
 const char kLineEnd[] = "\r\n";
 const char kSeparator[] = " : ";
+constexpr qsizetype kEndLength = sizeof(kLineEnd) - 1;
+
+// Returns how many of the bytes reached the file: 0 when it is not open or takes none.
+qsizetype writeBytes(const char* data, qsizetype length) {
+    QFile& f = logFile();
+    if (!f.isOpen() || length <= 0) {
+        return 0;
+    }
+    const qint64 written = f.write(data, length);
+    return written > 0 ? static_cast<qsizetype>(written) : 0;
+}
+
+// Writes what the last line still lacks of its line end. Returns false while the file does not
+// take it; a new line must not be written then, or it would continue the broken one.
+bool finishLastLine() {
+    LogState& s = state();
+    if (s.endOwed > 0) {
+        s.endOwed -= writeBytes(kLineEnd + (kEndLength - s.endOwed), s.endOwed);
+    }
+    return s.endOwed == 0;
+}
+
+// Writes LINE, which includes its line end, as one write.
+void writeComposed(const QByteArray& line) {
+    if (!finishLastLine()) {
+        return;
+    }
+    const qsizetype written = writeBytes(line.constData(), line.size());
+    if (written > 0) {
+        state().endOwed = std::min<qsizetype>(kEndLength, line.size() - written);
+    }
+}
 
 }  // namespace
 
 void ErrorLog::setDirectory(const QString& directory) {
-    LogState& s = state();
-    s.file.reset();
-    s.directory = directory;
+    closeLog();
+    state().directory = directory;
 }
 
 QString ErrorLog::directory() {
@@ -73,14 +103,13 @@
 }
 
 void ErrorLog::restart() {
-    state().file.reset();
+    closeLog();
 }
 
 QByteArray ErrorLog::composeLine(const QByteArray& text, const QByteArray& value) {
     // The line must fit kLineBufferSize bytes with a terminator; the line end is kept whole and
     // the text before it cut.
     constexpr qsizetype kMaxLine = kLineBufferSize - 1;
-    constexpr qsizetype kEndLength = sizeof(kLineEnd) - 1;
     QByteArray line;
     line.reserve(kLineBufferSize);
     line.append(text).append(kSeparator).append(value);
@@ -92,25 +121,30 @@
 }
 
 void logLine(const QByteArray& text) {
+    if (!state().enabled || !finishLastLine()) {
+        return;
+    }
     // Two writes, as the log has always done: the text, then the line end.
-    writeBytes(text.constData(), text.size());
-    writeBytes(kLineEnd, 2);
+    const qsizetype written = writeBytes(text.constData(), text.size());
+    if (written == 0 && !text.isEmpty()) {
+        return;  // none of the text arrived, so there is no line to end
+    }
+    state().endOwed = kEndLength;
+    (void)finishLastLine();
 }
 
 void logPair(const QByteArray& text, const QByteArray& value) {
     if (!state().enabled) {
         return;
     }
-    const QByteArray line = ErrorLog::composeLine(text, value);
-    writeBytes(line.constData(), line.size());
+    writeComposed(ErrorLog::composeLine(text, value));
 }
 
 void logNumber(const QByteArray& text, int value) {
     if (!state().enabled) {
         return;
     }
-    const QByteArray line = ErrorLog::composeLine(text, QByteArray::number(value));
-    writeBytes(line.constData(), line.size());
+    writeComposed(ErrorLog::composeLine(text, QByteArray::number(value)));
 }
 
 }  // namespace corkwise
